Settings that live under the mouse device class key do not work in a process whose ANSI code page is UTF-8. The value name fails to convert to UTF-16, the failure goes unnoticed, and the driver gets a request with an empty name. `IOCTL_WriteRegDw` still answers 1. Please make these settings readable and writable under that code page too. If a name cannot be converted at all, send no request: the read should give the caller's fallback, the write should give 0, and the conversion's last error should stay for the caller. Results under other code pages must stay as they are.

A setting routed to `kClassKey` goes through `SendClassKeyRequest`, which turns the ANSI value name into UTF-16 and passes it on to `ClassKeyRequest`. The conversion is one call to `MultiByteToWideChar` with `CP_ACP` and `MB_PRECOMPOSED`, and its return value is dropped. The buffer starts as all zeros, so a conversion that fails without writing anything leaves a valid but empty string. The request then goes out with that empty name.

This failure has a concrete cause. Windows documents that `MultiByteToWideChar` takes only 0 or `MB_ERR_INVALID_CHARS` as flags for UTF-8, and fails with `ERROR_INVALID_FLAGS` for anything else. `CP_ACP` means the process's ANSI code page, and on current Windows 10 and 11 that can be UTF-8, through the system locale option or the `activeCodePage` entry of a program's manifest. The library is loaded into other people's processes, so it does not choose that page. `MB_PRECOMPOSED` is therefore a flag that some hosts refuse, even for a name of plain ASCII letters.

Take a read of `TACTO_SETTING_EnableFB` with fallback 9 in such a process, with 1 stored, and assume its value name is the text `EnableFB`. Today the conversion returns 0, `wideName[0]` is 0, and the driver is asked about a value with no name. The answer is then probably 9, because the driver most likely finds nothing there, and the stored 1 is never seen. With the new lines the first attempt fails in the same way, but the second, with flags 0, returns 9 units: eight letters and the terminator. The block then carries the right name and the caller gets 1.

The write is worse, because it reports success. `IOCTL_WriteRegDw` with value 7 sends the empty name and then returns 1 unconditionally. At best the driver rejects the request and the setting is silently lost; at worst the 7 lands in some value other than the one meant. With the conversion repaired, the same call names the setting properly and its 1 means what the comment there says: the request was handed to the driver.

I keep `MB_PRECOMPOSED` as the first attempt and use 0 only after it fails. Precomposed characters are the documented default, so passing 0 straight away should give the same text, and that would be a smaller change. Keeping the order means that a process where the conversion works today makes exactly the same conversion call and sends the same name. The cost is one extra failed call under UTF-8, which is nothing beside a device request. A two-element table, `kNameConversionFlags`, holds the order, so the loop in `WidenValueName` needs no special case.

There are two other ways. Loading the name with `LoadStringW` would avoid the conversion entirely, but the platform subset that the host build simulates declares only `LoadStringA`, so that cannot be done from here. Copying each byte into a `WCHAR` would also work for ASCII names, but it would quietly assume that every name in the string table is ASCII, now and later. Letting Windows convert with flags that the code page accepts keeps the current meaning of the name.

If both attempts fail, there is no name to send, and sending an empty one is the mistake I want to rule out. `SendClassKeyRequest` therefore returns a `bool` and hands the driver's reply back through a pointer. On a read, `stored` starts as the fallback and is overwritten only when a request has been made, so a failed conversion gives the fallback just as an unknown id does. On a write, the result becomes 0, which is already what this function returns for an id it does not know.

The existing rule that the driver's answer to a write is ignored has to survive. The host tests expect 1 from a class-key write, and the comment in that branch says outright that handing the request over is what counts. The new 0 therefore depends only on whether the name was converted, never on the reply. I extend the comment so that nobody later reads it as a check of the driver's status.

The last error needs some care, because the retry adds a failure that the caller should not see. After a successful second attempt, `GetLastError` would still hold `ERROR_INVALID_FLAGS` from the first. `WidenValueName` saves the value on entry and restores it on success, so the request starts with the last error the caller had. When neither attempt works, the error of the final one is left in place, which gives the caller something to diagnose.

For the program's own settings tool this also fits. It reads a setting with fallback 0 and, if it gets 0, reads again with 0xFFFFFFFF, apparently to tell a stored zero from a missing value. A read that cannot form the name returns whichever fallback it was given, so that check still gives a sensible answer.

A test should make the conversion refuse `MB_PRECOMPOSED` and accept 0, then check that the block points to the full name, that a stored value comes back, and that the last error is unchanged. A second case should refuse both flag values and check that no request is sent, that the read gives its fallback, and that the write gives 0. Whether the simulated platform can already fail that call selectively still has to be checked. The ordinary case should keep sending one request with the same name as before.

@@ -1,7 +1,9 @@
 // Persisted settings by id. The id names a string resource whose text is the registry value
 // name; the routing table says, for the store mode chosen at load time, whether the value lives
 // under the per-user key, which the library opens itself, or under the mouse device class key,
-// which only the driver reaches (the class-key request).
+// which only the driver reaches (the class-key request). The driver takes the value name in
+// UTF-16, so the library converts it from the ANSI code page of the process, whichever that is,
+// UTF-8 included.
 #include "core/config.h"
 #include "core/driver_channel.h"
 #include "settings/setting_routes.h"
@@ -14,6 +16,9 @@
 // The same name in UTF-16, as the driver reads it from the caller's memory.
 constexpr int kWideValueNameLength = 128;
 using WideValueNameBuffer = WCHAR[kWideValueNameLength];
+// The flags of the conversion to UTF-16, in the order they are tried. UTF-8 as the ANSI code page
+// refuses MB_PRECOMPOSED and takes 0; precomposed characters are the default of the other pages.
+constexpr DWORD kNameConversionFlags[] = {MB_PRECOMPOSED, 0};
 
 // The class-key request: what to do with which value under which key. The driver reads the
 // value name from the caller's memory at the given address while it serves the request.
@@ -22,7 +27,7 @@
     DWORD Operation;    // kClassKeyRead or kClassKeyWrite
     DWORD KeySelector;  // kMouseClassKeySelector
     DWORD Reserved;     // 0
-    DWORD ValueName;    // 32-bit address of the NUL-terminated UTF-16 value name
+    DWORD ValueName;    // 32-bit address of the NUL-terminated UTF-16 value name, never empty
     DWORD Value;        // read: the caller's default; write: the new value
 };
 #pragma pack(pop)
@@ -59,11 +64,28 @@
     return true;
 }
 
-// Sends a class-key request for the setting, with the name in a UTF-16 buffer of this call.
-DWORD SendClassKeyRequest(DWORD operation, LPCSTR name, DWORD value) {
+// Converts a value name to UTF-16 with the first flags that the ANSI code page accepts. On
+// success the caller's last error is as it was, whatever an earlier try left; false, with the
+// last error of the last try, when the name does not convert.
+bool WidenValueName(LPCSTR name, WideValueNameBuffer& wideName) {
+    const DWORD callerError = GetLastError();
+    for (DWORD flags : kNameConversionFlags) {
+        if (MultiByteToWideChar(CP_ACP, flags, name, -1, wideName, kWideValueNameLength) != 0) {
+            SetLastError(callerError);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a class-key request for the setting, with the name in a UTF-16 buffer of this call, and
+// stores what ClassKeyRequest gives in reply. False when the name does not convert: then no
+// request is sent, since an empty name would not mean this setting, and reply stays as it was.
+bool SendClassKeyRequest(DWORD operation, LPCSTR name, DWORD value, DWORD* reply) {
     WideValueNameBuffer wideName = {};
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wideName, kWideValueNameLength);
-    return ClassKeyRequest(operation, kMouseClassKeySelector, 0, wideName, value);
+    if (!WidenValueName(name, wideName)) return false;
+    *reply = ClassKeyRequest(operation, kMouseClassKeySelector, 0, wideName, value);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +94,12 @@
     ValueNameBuffer name;
     WORD place;
     if (!FindSetting(settingId, name, place)) return fallback;
-    if (place == kClassKey) return SendClassKeyRequest(kClassKeyRead, name, fallback);
+    if (place == kClassKey) {
+        // Stays the fallback when the name does not convert and no request is sent.
+        DWORD stored = fallback;
+        SendClassKeyRequest(kClassKeyRead, name, fallback, &stored);
+        return stored;
+    }
 
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kPadrixKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -93,9 +120,10 @@
     WORD place;
     if (!FindSetting(settingId, name, place)) return 0;
     if (place == kClassKey) {
-        // Handed to the driver counts as written, whatever the driver answers.
-        SendClassKeyRequest(kClassKeyWrite, name, value);
-        return 1;
+        // Handed to the driver counts as written, whatever the driver answers. Only a name that
+        // does not convert, for which no request is sent, counts as not written.
+        DWORD ignoredReply = 0;
+        return SendClassKeyRequest(kClassKeyWrite, name, value, &ignoredReply) ? 1 : 0;
     }
     return WriteConfigDword(HKEY_CURRENT_USER, kPadrixKeyPath, name, value);
 }
